Playing a group from the library always asks the player to start with the group's first available track, even when shuffle is on. A shuffled album or genre therefore opens with the same song every time. With shuffle on, playing a group should start at a randomly chosen available track. With shuffle off, it should still start at the first available one.

When a group is played, playGroup() receives the tracks whose files were found and calls the playFromList service with kept.first() and index 0. The default service in groupsServices() forwards those arguments to PlayerManager unchanged. Neither place looks at the shuffle mode, so the requested start is always the head of the group's list. The player probably mixes what follows the starting track, but it can't vary the opening song if it honours the track it is given.

PlayerManager already exposes isShuffle(), so the only open question is where to read it. I could read it in playGroup(), but that would make the controller reach for PlayerManager::shared() even when a test has replaced the services, which defeats their purpose as the seam to the player. I therefore put the choice in the default playFromList service, which already talks to the player. A small helper, startIndex(), takes the list, the requested index and the shuffle flag and returns the index to start at. Replaced services still receive the first available track and index 0, so what playGroup() hands over does not change.

Take a group of five tracks A to E where the file of A is missing. The filtered list is B, C, D, E, and today the player is asked for B at index 0 whether shuffle is on or off. With the new lines and shuffle off, startIndex() returns the given 0 and the call is the same as before. With shuffle on, it draws a number from 0 to 3. If it draws 2, the player is asked for D at index 2, with the same four-track list and the same source key.

The track and the index must always describe the same entry, so the service takes the track from the list whenever the start differs from the requested index. A list with fewer than two tracks keeps the requested index, since there is nothing to choose from. This also means that the random generator is never asked for a number below zero entries, although playGroup() already stops when nothing is available. The draw is independent each time, so two runs in a row can still open with the same song. I accept that, because excluding the last opener would need remembered state for little gain. QRandomGenerator needs its own include, and the comment in playGroup() has to say that its start is a request which the default service may change under shuffle.

A test with a replaced playFromList should keep pinning the first available track and index 0. For the default service, a test can call setIsShuffle(true) on the player, play a group and check that the current track is one of the group's available tracks, without expecting a particular one. With shuffle off, it should expect the first available track. How the player orders the rest of the queue after a start in the middle of the list still has to be checked in PlayerManager.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace sondrel {
@@ -27,11 +28,24 @@
 const QString kPlayCommand = QStringLiteral("playGroup");
 const QString kQueueCommand = QStringLiteral("queueGroup");
 
+// Where a group starts playing. Under shuffle a fixed start would open the group with the same song
+// every time, so any of its tracks may come first. Without shuffle, or with no other track to choose,
+// the requested index stands.
+qint64 startIndex(const QList<Track>& list, qint64 requested, bool shuffle)
+{
+    if (!shuffle || list.size() < 2)
+        return requested;
+    return QRandomGenerator::global()->bounded(int(list.size()));
+}
+
 LibraryGroupsViewController::Services groupsServices()
 {
     LibraryGroupsViewController::Services s;
     s.playFromList = [](const Track& track, const QList<Track>& list, qint64 index, const QString& key) {
-        PlayerManager::shared().playFromList(track, list, index, key);
+        PlayerManager& player = PlayerManager::shared();
+        const qint64 start = startIndex(list, index, player.isShuffle());
+        // The track and the index must name the same entry of the list.
+        player.playFromList(start == index ? track : list.at(start), list, start, key);
     };
     s.addToQueue = [](const QList<Track>& tracks) { PlayerManager::shared().addToQueue(tracks); };
     // Runs on a worker thread, so it captures nothing and works only on its argument. The order of
@@ -169,8 +183,9 @@
 void LibraryGroupsViewController::playGroup(int index)
 {
     withAvailableTracks(index, [this](const LibraryGroup& group, const QList<Track>& kept) {
-        // Playback starts at the first available track: with the first of five missing, the list
-        // has four and begins with the former second. With none available nothing is played.
+        // Asks for a start at the first available track: with the first of five missing, the list
+        // has four and begins with the former second. The default service keeps that start unless
+        // shuffle is on (see startIndex()). With none available nothing is played.
         if (!kept.isEmpty() && m_services.playFromList)
             m_services.playFromList(kept.first(), kept, 0, group.source.key());
     });
